Write does everything for a compound file in one very long function: it numbers the entries, lays out the sectors and sends every part to the sink. The sector order is spelled out by hand for the start numbers and again for the FAT, so a change to one that misses the other produces a corrupt file without any error. Split Write into steps that can be read separately, and have the FAT follow from the layout. The bytes written and the errors returned must stay the same, with InvalidName and TooLarge still returned before the sink receives anything.

Write currently does at least three jobs in one body. It fills the entries vector and checks names, it computes where every sector goes, and it sends the header, the streams, the mini FAT, the directory, the FAT and the DIFAT. The results of the layout live in about a dozen local variables such as miniStart, miniFatSectors, dirStart and difatSectors. They stay in scope to the end of the function, so a reader has to carry them all through the output code.

The length is inconvenient, but the repetition is the real hazard. The layout loop hands out start numbers by advancing next, first for the big streams and then for the mini stream, the mini FAT and the directory. The FAT code later lists the same parts again, by looping over the entries with the condition for big streams and then calling the chain lambda for miniStart, miniFatStart and dirStart. Nothing connects the two lists except that they happen to agree today.

That agreement is essential, because the position of an entry in the FAT is the number of the sector it describes. If somebody inserted a new part into the layout and forgot the matching chain call, every later FAT entry would describe the wrong sector. Write would still return StgError::None, and the damage would only appear when the file is read.

So the layout should record each chain at the moment it gives out the sectors. I introduce a Layout struct whose AddChain takes a size in bytes, reserves the next free sectors, stores the resulting Extent in a chains vector and returns it. The FAT is then written by walking chains. Because AddChain is the only place that advances next, the recorded extents begin at sector 0 and leave no gaps, and the FAT can no longer omit a part that the layout contains.

An alternative is to cut the function into pieces and pass the existing locals along. That would shorten Write, but the parameter lists would be long and the FAT would still repeat the layout by hand. Another is to build the complete FAT in memory as numbers. That costs four bytes per sector of the file, whereas an Extent is two 64-bit numbers per chain however long the chain is. The entries vector already holds one larger record per element, so the additional memory is modest.

Extent also takes over a small rule that is repeated today. The mini FAT start and the DIFAT start in the header, as well as the root's start field, each use a conditional that falls back to kEndOfChain when the part is empty. Extent::Start applies that rule once: with a count of zero it returns the end mark, otherwise the first sector. The directory can use it too, since the root alone already needs one directory sector.

Empty streams then need no branch of their own in the layout. A size of 0 gives AddChain a count of 0, next does not move, and Start yields kEndOfChain, which is what the present branch assigns. The stored extent has no effect on the FAT, because PutChain writes nothing for a count of zero. Streams between 1 and 4095 bytes still go to the mini stream, and one of exactly 4096 bytes still gets its own sectors.

Take a tree with one stream of 5000 bytes and one of 100 bytes, written with 512-byte sectors. Today the big stream gets sectors 0 to 9, the small one takes two mini sectors, so miniSize is 128, the mini stream occupies sector 10, the mini FAT sector 11 and the directory sector 12. One FAT sector follows at 13. The FAT therefore holds the links 1 to 9, four end marks, one kFatSect and 114 free entries.

With the new structure AddChain returns extents starting at 0, 10, 11 and 12 with counts 10, 1, 1 and 1. Walking them gives the same nine links and four end marks. The fill with free entries starts at difat.first plus difat.count, which is 14, and ends at 128, so it again writes 114 entries. The padding matches as well: 120 zeros after the 5000 bytes, 28 after the 100 bytes and 384 at the end of the mini stream.

The loop that settles the FAT size keeps its logic, since the FAT has to cover its own sectors and those of the DIFAT. Only the DIFAT rounding is phrased differently, through UnitsFor. With 512-byte sectors a DIFAT sector lists 127 FAT sectors, so 110 FAT sectors leave one beyond the header and need one DIFAT sector, while 237 leave 128 and need two. Both results equal those of the present expression. The header table and the DIFAT also choose between a FAT sector number and kFreeSect in the same way, so they can share FatSector.

The order of errors has to survive. NumberEntries returns InvalidName and the TooLarge for too many entries, and PlaceSectors returns the TooLarge for a 512-byte file whose stream needs more than 32 bits of size, as well as the one for too many sectors. Write calls both before it constructs the BufferedSink, so a refused tree still sends nothing. This matters for CStorageFile::Commit, which writes the tree into a temporary file before replacing the target.

On the output side, each Put function returns the first error it meets and Write passes it on through STG_TRY. The final Flush stays in Write, because the last buffered bytes belong to no single part. PutPadded and PutChain become members of BufferedSink, since padding data to a unit and writing a chain are each needed twice, once for sectors and once for mini sectors. The chain lambda and its written counter then have no further purpose.

One dependency on order remains. The data of the streams must still go out in the order in which PlaceSectors met the entries, and Write must call the Put functions in layout order. I keep that explicit in comments instead of building a more general scheme, because those loops are now short and the calls stand together in Write. The signature of Write does not change, so the code that calls it is unaffected.

Tests should pin the bytes, because a round trip alone could accept a different but readable file. Useful trees are a bare root, the two-stream example above, streams of 0, 4095, 4096 and 4097 bytes, and nested storages, each with both sector sizes and compared with what Write produces now. A tree of about 7 MB with 512-byte sectors goes past 109 FAT sectors and so exercises the DIFAT. A sink that counts its calls should see none for an invalid name, and a sink that fails should have its error returned unchanged.

@@ -440,6 +440,40 @@
     bool mini = false;
 };
 
+// How many pieces of unit bytes hold the given bytes; the last piece may be partly empty.
+constexpr ULONGLONG UnitsFor(ULONGLONG bytes, ULONGLONG unit) { return (bytes + unit - 1) / unit; }
+
+// Sectors that lie side by side in the file, or mini sectors that do so in the mini stream.
+struct Extent {
+    ULONGLONG first = 0, count = 0;
+    // For a start field: without any sectors this is the end mark.
+    DWORD Start() const { return count > 0 ? static_cast<DWORD>(first) : kEndOfChain; }
+};
+
+// The place of every part of the file.
+struct Layout {
+    explicit Layout(size_t sectorSize) : s(sectorSize) {}
+    // Gives the next free sectors to a part of the given size.
+    Extent AddChain(ULONGLONG bytes)
+    {
+        const Extent x{next, UnitsFor(bytes, s)};
+        chains.push_back(x);
+        next += x.count;
+        return x;
+    }
+    // The 32-bit numbers that fit into a sector.
+    ULONGLONG PerSector() const { return s / 4; }
+    // Entry i of the list of FAT sectors in the header and the DIFAT; free after the last one.
+    DWORD FatSector(ULONGLONG i) const { return i < fat.count ? static_cast<DWORD>(fat.first + i) : kFreeSect; }
+
+    size_t s;
+    ULONGLONG next = 0;
+    ULONGLONG miniSectors = 0;
+    Extent miniStream, miniFat, directory, fat, difat;
+    // What AddChain gave out, in sector order and without gaps. The FAT is written from it.
+    std::vector<Extent> chains;
+};
+
 // Children in name order as a balanced tree; the nodes of an incomplete
 // bottom level are red, all others black, so every path counts the same
 // number of black nodes.
@@ -501,6 +535,21 @@
         }
         return StgError::None;
     }
+    // The data, followed by zeros up to a whole number of units.
+    StgError PutPadded(const std::vector<BYTE>& data, size_t unit)
+    {
+        if (StgError e = Put(data.data(), data.size()); e != StgError::None)
+            return e;
+        return Zeros(UnitsFor(data.size(), unit) * unit - data.size());
+    }
+    // The table entries of one chain: each names the next sector, the last holds the end mark.
+    StgError PutChain(const Extent& x)
+    {
+        for (ULONGLONG k = 1; k < x.count; ++k)
+            if (StgError e = Put32(static_cast<DWORD>(x.first + k)); e != StgError::None)
+                return e;
+        return x.count > 0 ? Put32(kEndOfChain) : StgError::None;
+    }
     StgError Put32(DWORD v)
     {
         BYTE b[4];
@@ -570,13 +619,12 @@
     return reader.Run(root);
 }
 
-// The header comes first but names places further on, and the sink takes bytes only in order, so
-// the whole layout is computed before the first byte goes out. InvalidName and TooLarge are thus
-// returned with nothing written. The sector size s must be 512 or 4096.
-StgError Write(const StgNode& root, size_t s, Sink& out)
-{
-    // Directory ids: the root first, then every element below it.
-    std::vector<Entry> entries;
+namespace {
+
+// Directory ids: the root first, then every element below it. Also links the children of each
+// storage into a tree.
+StgError NumberEntries(const StgNode& root, std::vector<Entry>& entries)
+{
     entries.push_back({&root, kRoot});
     // The vector grows during the loop, which therefore works by index: a reference to an entry
     // could dangle after push_back. Children are appended behind all earlier entries, so the loop
@@ -605,69 +653,62 @@
     if (entries.size() >= kMaxRegSect)
         return StgError::TooLarge;
 
-    // Sector layout: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
-    auto sectorsFor = [s](ULONGLONG bytes) { return (bytes + s - 1) / s; };
-    ULONGLONG next = 0;
-    ULONGLONG miniSize = 0;
+    return StgError::None;
+}
+
+// Sector layout: big streams, mini stream, mini FAT, directory, FAT, DIFAT.
+StgError PlaceSectors(std::vector<Entry>& entries, Layout& lay)
+{
     for (Entry& e : entries) {
         if (e.type != kStream)
             continue;
         e.size = e.node->data.size();
         // The 512-byte form is read with 32-bit sizes, see StreamSize.
-        if (s == 512 && e.size > 0xFFFFFFFFull)
+        if (lay.s == 512 && e.size > 0xFFFFFFFFull)
             return StgError::TooLarge;
-        if (e.size == 0) {
-            e.start = kEndOfChain;
-        } else if (e.size < kMiniCutoff) {
+        if (e.size > 0 && e.size < kMiniCutoff) {
             e.mini = true;
-            e.start = static_cast<DWORD>(miniSize / kMiniSectorSize);
+            e.start = static_cast<DWORD>(lay.miniSectors);
             // Each small stream starts on a new mini sector: 100 bytes take up 128, so the next
             // stream starts two numbers further on.
-            miniSize += (e.size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize;
+            lay.miniSectors += UnitsFor(e.size, kMiniSectorSize);
         } else {
-            e.start = static_cast<DWORD>(next);
-            next += sectorsFor(e.size);
-        }
-    }
-    const ULONGLONG miniSectors = miniSize / kMiniSectorSize;
-    const ULONGLONG miniStart = next;
-    const ULONGLONG miniStreamSectors = sectorsFor(miniSize);
-    next += miniStreamSectors;
-    const ULONGLONG miniFatStart = next;
-    const ULONGLONG miniFatSectors = sectorsFor(miniSectors * 4);
-    next += miniFatSectors;
-    const ULONGLONG dirStart = next;
-    const ULONGLONG dirSectors = sectorsFor(entries.size() * kEntrySize);
-    next += dirSectors;
-    const ULONGLONG perSector = s / 4;
-    ULONGLONG fatSectors = 0, difatSectors = 0;
+            // An empty stream gets no sectors and the end mark as its start.
+            e.start = lay.AddChain(e.size).Start();
+        }
+    }
+    const ULONGLONG miniSize = lay.miniSectors * kMiniSectorSize;
+    lay.miniStream = lay.AddChain(miniSize);
+    lay.miniFat = lay.AddChain(lay.miniSectors * 4);
+    lay.directory = lay.AddChain(entries.size() * kEntrySize);
+    // The root's size and start fields describe the mini stream.
+    entries[0].size = miniSize;
+    entries[0].start = lay.miniStream.Start();
+    const ULONGLONG perSector = lay.PerSector();
     // The FAT must also have entries for its own sectors and the DIFAT's, so adding sectors can
     // call for more. With 512-byte sectors and 128 sectors of content, the first pass gives one
     // FAT sector for 128 entries, but 129 are now needed; the second pass gives two, which suffice
     // for 130.
     for (;;) {
-        const ULONGLONG total = next + fatSectors + difatSectors;
-        if (fatSectors * perSector >= total)
+        const ULONGLONG total = lay.next + lay.fat.count + lay.difat.count;
+        if (lay.fat.count * perSector >= total)
             break;
-        fatSectors = sectorsFor(total * 4);
+        lay.fat.count = UnitsFor(total * 4, lay.s);
         // Rounds up over 127 or 1023 entries per DIFAT sector: with 512-byte sectors, 110 FAT
         // sectors need one, and 237 need two.
-        difatSectors = fatSectors > kHeaderDifat ? (fatSectors - kHeaderDifat + perSector - 2) / (perSector - 1) : 0;
-    }
-    const ULONGLONG fatStart = next;
-    const ULONGLONG difatStart = fatStart + fatSectors;
-    if (difatStart + difatSectors >= kMaxRegSect)
+        lay.difat.count = lay.fat.count > kHeaderDifat ? UnitsFor(lay.fat.count - kHeaderDifat, perSector - 1) : 0;
+    }
+    lay.fat.first = lay.next;
+    lay.difat.first = lay.fat.first + lay.fat.count;
+    if (lay.difat.first + lay.difat.count >= kMaxRegSect)
         return StgError::TooLarge;
-
-    Entry& rootEntry = entries[0];
-    // The root's size and start fields describe the mini stream, which is why they are filled in
-    // only after the layout is known.
-    rootEntry.size = miniSize;
-    rootEntry.start = miniSize ? static_cast<DWORD>(miniStart) : kEndOfChain;
-
-    BufferedSink sink(out);
-
-    // Header, in a sector of its own.
+    return StgError::None;
+}
+
+// Header, in a sector of its own.
+StgError PutHeader(BufferedSink& sink, const Layout& lay)
+{
+    const size_t s = lay.s;
     BYTE h[kHeaderSize] = {};
     std::memcpy(h, kSignature, sizeof kSignature);
     Put16(h + 24, 0x003E);
@@ -677,47 +718,49 @@
     Put16(h + 32, 6);
     // The number of directory sectors is stored only in the 4096-byte form; the other one has zero
     // here.
-    Put32(h + 40, s == 512 ? 0 : static_cast<DWORD>(dirSectors));
-    Put32(h + 44, static_cast<DWORD>(fatSectors));
-    Put32(h + 48, static_cast<DWORD>(dirStart));
+    Put32(h + 40, s == 512 ? 0 : static_cast<DWORD>(lay.directory.count));
+    Put32(h + 44, static_cast<DWORD>(lay.fat.count));
+    Put32(h + 48, lay.directory.Start());
     Put32(h + 56, static_cast<DWORD>(kMiniCutoff));
-    Put32(h + 60, miniFatSectors ? static_cast<DWORD>(miniFatStart) : kEndOfChain);
-    Put32(h + 64, static_cast<DWORD>(miniFatSectors));
-    Put32(h + 68, difatSectors ? static_cast<DWORD>(difatStart) : kEndOfChain);
-    Put32(h + 72, static_cast<DWORD>(difatSectors));
+    Put32(h + 60, lay.miniFat.Start());
+    Put32(h + 64, static_cast<DWORD>(lay.miniFat.count));
+    Put32(h + 68, lay.difat.Start());
+    Put32(h + 72, static_cast<DWORD>(lay.difat.count));
     for (size_t i = 0; i < kHeaderDifat; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? static_cast<DWORD>(fatStart + i) : kFreeSect);
+        Put32(h + 76 + 4 * i, lay.FatSector(i));
     STG_TRY(sink.Put(h, sizeof h));
     // Adds 3584 zeros for 4096-byte sectors and nothing for 512.
-    STG_TRY(sink.Zeros(s - kHeaderSize));
-
-    // Big streams, each padded to whole sectors.
+    return sink.Zeros(s - kHeaderSize);
+}
+
+// Big streams, each padded to whole sectors, and then the mini stream. Both loops must go through
+// the entries in the same order as PlaceSectors, which gave out the start numbers in that order.
+StgError PutStreams(BufferedSink& sink, const std::vector<Entry>& entries, const Layout& lay)
+{
     for (const Entry& e : entries)
-        if (e.type == kStream && !e.mini && e.size > 0) {
-            STG_TRY(sink.Put(e.node->data.data(), e.size));
-            // With 512-byte sectors, 5000 bytes take ten sectors and so get 120 zeros.
-            STG_TRY(sink.Zeros(sectorsFor(e.size) * s - e.size));
-        }
-    // Mini stream.
+        // With 512-byte sectors, 5000 bytes take ten sectors and so get 120 zeros.
+        if (e.type == kStream && !e.mini)
+            STG_TRY(sink.PutPadded(e.node->data, lay.s));
     for (const Entry& e : entries)
-        if (e.mini) {
-            // Must go through the entries in the same order as the layout loop, since the start
-            // numbers were given out in that order.
-            STG_TRY(sink.Put(e.node->data.data(), e.size));
-            STG_TRY(sink.Zeros((e.size + kMiniSectorSize - 1) / kMiniSectorSize * kMiniSectorSize - e.size));
-        }
-    STG_TRY(sink.Zeros(miniStreamSectors * s - miniSize));
-    // Mini FAT: every mini stream's sectors in a row.
+        if (e.mini)
+            STG_TRY(sink.PutPadded(e.node->data, kMiniSectorSize));
+    return sink.Zeros(lay.miniStream.count * lay.s - lay.miniSectors * kMiniSectorSize);
+}
+
+// Mini FAT: every mini stream's sectors in a row.
+StgError PutMiniFat(BufferedSink& sink, const std::vector<Entry>& entries, const Layout& lay)
+{
     for (const Entry& e : entries)
-        if (e.mini) {
-            const DWORD n = static_cast<DWORD>((e.size + kMiniSectorSize - 1) / kMiniSectorSize);
-            // A stream of three mini sectors starting at 4 writes 5, 6 and the end mark.
-            for (DWORD k = 0; k < n; ++k)
-                STG_TRY(sink.Put32(k + 1 < n ? e.start + k + 1 : kEndOfChain));
-        }
-    for (ULONGLONG k = miniSectors; k < miniFatSectors * perSector; ++k)
+        // A stream of three mini sectors starting at 4 writes 5, 6 and the end mark.
+        if (e.mini)
+            STG_TRY(sink.PutChain({e.start, UnitsFor(e.size, kMiniSectorSize)}));
+    for (ULONGLONG k = lay.miniSectors; k < lay.miniFat.count * lay.PerSector(); ++k)
         STG_TRY(sink.Put32(kFreeSect));
-    // Directory.
+    return StgError::None;
+}
+
+StgError PutDirectory(BufferedSink& sink, const std::vector<Entry>& entries, const Layout& lay)
+{
     for (const Entry& e : entries) {
         BYTE d[kEntrySize] = {};
         const std::u16string& name = e.node->name;
@@ -741,45 +784,61 @@
     }
     // Fills the last directory sector with unused entries: five entries take two 512-byte sectors,
     // which leaves three to fill.
-    for (size_t k = entries.size(); k < dirSectors * s / kEntrySize; ++k) {
+    for (size_t k = entries.size(); k < lay.directory.count * lay.s / kEntrySize; ++k) {
         BYTE d[kEntrySize] = {};
         Put32(d + 68, kNoStream);
         Put32(d + 72, kNoStream);
         Put32(d + 76, kNoStream);
         STG_TRY(sink.Put(d, sizeof d));
     }
-    // FAT.
-    ULONGLONG written = 0;
-    // The position of an entry in the FAT is the number of the sector it describes, so the calls
-    // below must follow the sector layout without gaps. The shared counter written tells how many
-    // entries are out.
-    auto chain = [&](ULONGLONG first, ULONGLONG count) -> StgError {
-        for (ULONGLONG k = 0; k < count; ++k, ++written)
-            STG_TRY(sink.Put32(k + 1 < count ? static_cast<DWORD>(first + k + 1) : kEndOfChain));
-        return StgError::None;
-    };
-    for (const Entry& e : entries)
-        if (e.type == kStream && !e.mini && e.size > 0)
-            STG_TRY(chain(e.start, sectorsFor(e.size)));
-    STG_TRY(chain(miniStart, miniStreamSectors));
-    STG_TRY(chain(miniFatStart, miniFatSectors));
-    STG_TRY(chain(dirStart, dirSectors));
+    return StgError::None;
+}
+
+// The FAT and, after it, the DIFAT.
+StgError PutFat(BufferedSink& sink, const Layout& lay)
+{
+    // The position of an entry in the FAT is the number of the sector it describes. The chains of
+    // the layout start at sector 0 and have no gaps, so writing them in a row meets this.
+    for (const Extent& x : lay.chains)
+        STG_TRY(sink.PutChain(x));
     // FAT and DIFAT sectors get marks of their own instead of chain links.
-    for (ULONGLONG k = 0; k < fatSectors; ++k, ++written)
+    for (ULONGLONG k = 0; k < lay.fat.count; ++k)
         STG_TRY(sink.Put32(kFatSect));
-    for (ULONGLONG k = 0; k < difatSectors; ++k, ++written)
+    for (ULONGLONG k = 0; k < lay.difat.count; ++k)
         STG_TRY(sink.Put32(kDifSect));
-    for (; written < fatSectors * perSector; ++written)
+    for (ULONGLONG k = lay.difat.first + lay.difat.count; k < lay.fat.count * lay.PerSector(); ++k)
         STG_TRY(sink.Put32(kFreeSect));
     // DIFAT: the FAT sectors beyond the header's 109, chained.
     ULONGLONG listed = kHeaderDifat;
-    for (ULONGLONG k = 0; k < difatSectors; ++k) {
+    for (ULONGLONG k = 0; k < lay.difat.count; ++k) {
         // listed runs on across all DIFAT sectors; slots after the last FAT sector are marked
         // free.
-        for (ULONGLONG i = 0; i < perSector - 1; ++i, ++listed)
-            STG_TRY(sink.Put32(listed < fatSectors ? static_cast<DWORD>(fatStart + listed) : kFreeSect));
-        STG_TRY(sink.Put32(k + 1 < difatSectors ? static_cast<DWORD>(difatStart + k + 1) : kEndOfChain));
-    }
+        for (ULONGLONG i = 0; i < lay.PerSector() - 1; ++i, ++listed)
+            STG_TRY(sink.Put32(lay.FatSector(listed)));
+        STG_TRY(sink.Put32(k + 1 < lay.difat.count ? static_cast<DWORD>(lay.difat.first + k + 1) : kEndOfChain));
+    }
+    return StgError::None;
+}
+
+} // namespace
+
+// The header comes first but names places further on, and the sink takes bytes only in order, so
+// the whole layout is computed before the first byte goes out. InvalidName and TooLarge are thus
+// returned with nothing written. The sector size s must be 512 or 4096.
+StgError Write(const StgNode& root, size_t s, Sink& out)
+{
+    std::vector<Entry> entries;
+    STG_TRY(NumberEntries(root, entries));
+    Layout lay(s);
+    STG_TRY(PlaceSectors(entries, lay));
+
+    // The parts must go out in the order in which PlaceSectors laid them out.
+    BufferedSink sink(out);
+    STG_TRY(PutHeader(sink, lay));
+    STG_TRY(PutStreams(sink, entries, lay));
+    STG_TRY(PutMiniFat(sink, entries, lay));
+    STG_TRY(PutDirectory(sink, entries, lay));
+    STG_TRY(PutFat(sink, lay));
     // Sends the last part of the buffer; an error here is as much a failed write as any before it.
     return sink.Flush();
 }
